The display loss test covers only an X server that dies abruptly, with SIGKILL. An X server can also be told to shut down, as happens when a desktop session ends. In that case it gets SIGTERM and can close its client connections itself before it exits. No test here tells us whether the game ends properly then. Please cover the orderly shutdown too, holding the game to the same expectations as the abrupt kill, which must stay covered under its present test name. If the server does not go as expected, the failure should say which signal was sent.

The present test starts the game on an X server of its own, lets it play for another second, drops the test's own connection with desktop.reset(), and then sends SIGKILL to the server process. After that the game has 5000 ms to end, and its exit code and files are checked. SIGKILL cannot be caught, so the server runs no code of its own on the way out and the kernel closes its sockets. This is the only way of losing the display that the test exercises, because the signal is written as a literal inside the test body.

An X server more commonly goes away because something asks it to, typically with SIGTERM when a session ends. The server can then catch the signal, leave its main loop and close its clients before it exits. From the game's side the timing differs: its connection may close while the server process is still alive and tidying up. The game should react in the same way, since a lost connection is a lost connection. It probably does so through the same handling in the game, but at the moment nothing pins that down.

I want both cases to meet exactly the same expectations, so I turn the existing body into a member function of the DisplayLoss fixture, endServerUnderGame, which takes the signal number. Two short tests call it, one with SIGKILL and one with SIGTERM. Copying the body would be the obvious alternative, but the two copies of the checks could then drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and KillingTheXServerEndsTheGameCleanly is worth keeping for anyone who filters by it. With two named tests, a failure report also shows at once which kind of loss went wrong.

The signal is the only thing that varies. With SIGKILL, which is 9 on Linux, the present lines and the new lines send the same signal to the same process, followed by the same waits. SIGTERM, which is 15, never reaches the server through the present test body, whereas the new test sends it and then runs every later check. Suppose the game mishandled an orderly shutdown and died of SIGPIPE, signal 13. GameProcess would report exit code 141, the EXPECT_LT against 128 would fail, and the message would read "ended by signal 13". Today that fault would go unnoticed if it occurred only in an orderly shutdown.

The ASSERT macros return from the function they stand in, so they need a void function, and endServerUnderGame is one. A fatal failure inside it leaves only the helper, not the calling test. That does no harm here, because each test does nothing after the call. The fixture's SetUp and TearDown still run for each test, so each case gets its own server and its own game, and neither depends on what the other left behind.

An orderly shutdown takes a little longer than a kill, so the wait for the server's exit matters more now. I keep the limit at 5000 ms, which should be ample for a server with one screen and hardly any clients. Both assertions about the server get a message containing the signal number, because a server that ignores the signal is a different problem from a game that hangs. I do not check the server's own exit code: how the server reports its end is its own business, and this test is about the game.

Two comments would become false or incomplete. The opening comment speaks only of a killed server, and the one above the pause says that the server goes at once, which holds for SIGKILL but not for SIGTERM. Both now describe the two cases. What the tests should pin down is that the game's obligations do not depend on how the display disappears: it ends by itself in time, with a non-zero exit code and through no signal, and its configuration and save game stay intact.

@@ -1,6 +1,7 @@
-// The game loses its X server: the server is killed under the running game, which must end by
-// itself within seconds, through no signal, with a non-zero exit code, a line in its log, and
-// its configuration and save game as they were.
+// The game loses its X server: the server is killed under the running game, or told to shut
+// down as at the end of a desktop session. Either way the game must end by itself within
+// seconds, through no signal, with a non-zero exit code, a line in its log, and its
+// configuration and save game as they were.
 
 #include "own_display_session.hpp"
 
@@ -23,9 +24,13 @@
 class DisplayLoss : public OwnDisplaySession {
   protected:
     DisplayLoss() : OwnDisplaySession("display-loss", "1280x1024x24") {}
+
+    /// Starts the game, ends its X server with the signal signo and checks that the game ends
+    /// by itself, reports the loss and leaves its files intact.
+    void endServerUnderGame(int signo);
 };
 
-TEST_F(DisplayLoss, KillingTheXServerEndsTheGameCleanly) {
+void DisplayLoss::endServerUnderGame(int signo) {
     const fs::path config = folder / "data" / "config.xml";
     const fs::path saveGame = folder / "data" / "savegame.xml";
     {
@@ -44,11 +49,14 @@
         return names;
     };
     const std::vector<std::string> before = dataFilesBefore();
-    // The game keeps playing its title level; then the server goes, at once.
+    // The game keeps playing its title level; then the server goes: at once with SIGKILL, or
+    // after it had the chance to close its connections itself with SIGTERM.
     pause(1000);
     desktop.reset();
-    ASSERT_TRUE(server->process().sendSignal(SIGKILL));
-    ASSERT_TRUE(server->process().waitForExit(5000));
+    ASSERT_TRUE(server->process().sendSignal(signo))
+        << "the X server had ended before signal " << signo << " was sent";
+    ASSERT_TRUE(server->process().waitForExit(5000))
+        << "the X server is still running 5 s after signal " << signo;
 
     ASSERT_TRUE(game->waitForExit(5000)) << "the game is still running 5 s after its display went";
     EXPECT_LT(game->exitCode(), 128) << "ended by signal " << game->exitCode() - 128 << "\n" << errors();
@@ -62,4 +70,14 @@
     EXPECT_EQ(dataFilesBefore(), before) << "no file was left half written beside them";
 }
 
+// The server crashes or is killed: it runs no code of its own any more.
+TEST_F(DisplayLoss, KillingTheXServerEndsTheGameCleanly) {
+    endServerUnderGame(SIGKILL);
+}
+
+// The session ends: the server is asked to go and can close its clients before it exits.
+TEST_F(DisplayLoss, ShuttingDownTheXServerEndsTheGameCleanly) {
+    endServerUnderGame(SIGTERM);
+}
+
 } // namespace
